The line layout tests leave gaps where a regression could go unnoticed. Nothing checks several entries and comments written one after another by the same `LineLayout`, although a copybook is written that way. Words, literals and comments that just fill a line in the fixed form lack cases, and the free form has no case for breaking an entry between words or a comment over lines. Please cover these situations with exact expected lines, keeping every present check. A layout that breaks a line too early or shifts later entries should fail here.

`LineLayout` is a class with state. It keeps the text so far, the column, the indentation of later lines and whether the line already has a word, and all of that survives from one `addEntry` or `addComment` to the next. The checks on entries and comments go through the `entry` and `comment` helpers, which probably create a fresh layout for each call. If an indentation or a column leaked from one entry into the next, those checks would have no chance to notice it, yet real output consists of many entries in one text.

The second gap concerns lines that are just full. In the fixed form the long-word test has a word of 60 characters that must move left and one of 70 that fits no line. It has no case in which a long word still fits after `01 A`, or in which it fits the next line at the usual indentation. The literal case next to it uses 70 characters, so it shows how a literal is continued but not when it should be left whole.

For sequences, I build the expected text from the helpers themselves: the lines of each part alone, concatenated in order. That states the property directly, namely that a part yields the same lines whatever stands before it. Spelling out the whole text by hand would repeat margins that other tests already pin, and a failure would then mix two causes. The weakness of this approach is that a fault in a single entry appears on both sides of the comparison, so this test only makes sense next to the exact ones.

The sequence has to leave varied state behind. I start with a comment and a short group, then add an item at depth 1 with a 52-character name and enough clauses to need a second line. After it comes a 90-character literal that must be divided, then another comment and a level 01 entry. That last entry is the important one, because it follows both deeper indentation and a divided literal. I run the sequence in both forms and compare both `text()` and `takeText()`, reading `text()` first since `takeText()` moves the string out.

One detail matters here: `addEntry` takes its words by non-const reference, so it is free to modify them, and it probably does so to attach the period. The final entry therefore gets its own vector instead of reusing the first group. The expected text is also computed before the layout touches any of the vectors.

For words, the arithmetic fixes the values. `       01 A ` occupies 12 columns, so 59 characters and the period end in column 72 and the word stays on the first line. With a 10-character name before it, a word of 56 characters no longer fits there. The next line starts after 15 blanks, and 15 plus 57 is again 72, so the word belongs at the usual indentation. Today neither input is checked; with the new cases, moving the first word down or the second one further left is a failure. I leave out 57 characters, because the present cases do not settle how far left such a word should move.

For literals, `       01 A VALUE ` occupies 18 columns and leaves 54. A literal of 51 characters needs 53 columns with its quotes and one more for the period, so it must end exactly in column 72. One of 52 characters needs 55 columns. The class promises continuation only for a literal that fits no line, and this one fits the next line after 15 blanks, so `VALUE` should end the first line and the literal should follow whole. The 70-character case remains the one that shows real continuation.

Comments in the fixed form have 64 columns after the asterisk and its blank, as the 70-character case shows by splitting into 64 and 6. What is missing is a text of exactly that length. I add one without a blank and one made of 53 characters, a blank and 10 more. The second is the more telling, because code that looks for a blank too eagerly would break it although the whole text fits.

The free form needs its own cases, since its margin and width differ. I take its limit to be 80 columns with later lines indented by 8, which the free-format literal case probably relies on already. Then `01 `, a 66-character name and ` PIC X(20).` make exactly 80 columns and stay on one line, while a 67-character name pushes `X(20).` down. For comments, the visible free check is just `a`, giving `*> a`. I add an empty line in the middle, which should be a bare `*>`, and a text of 60 and 30 characters. Those need 94 columns with the marker, so the text must break at the blank.

I considered a generic check that no line exceeds its limit, but it would accept lines broken far too early, which is half of what I want to catch. Exact strings catch both directions and match the style of the neighbouring tests. The new cases need no further header, because the types they use already come with the layout header. The comment above the long-word test has to mention the words that still fit, since it currently describes only the 60 and 70 character cases.

@@ -22,6 +22,29 @@
   return std::string(count, 'x');
 }
 
+// An entry or a comment leaves nothing behind that changes the lines after it.
+TEST(Texts, AreTheLinesOfTheirPartsInOrder) {
+  for (LineForm form : {LineForm::fixed, LineForm::free}) {
+    std::vector<Word> group = {{"01"}, {"A"}};
+    std::vector<Word> item = {{"05"}, {xs(52)}, {"PIC"}, {"X(20)"}, {"OCCURS"}, {"10"}, {"TIMES"}};
+    std::vector<Word> constant = {{"05"}, {"B"}, {"VALUE"}, {"\"" + xs(90) + "\"", true}};
+    std::vector<Word> next = {{"01"}, {"C"}};
+    std::string const expected = comment("a", form) + entry(group, 0, form) +
+                                 entry(item, 1, form) + entry(constant, 1, form) +
+                                 comment("b", form) + entry(next, 0, form);
+
+    LineLayout layout(form);
+    layout.addComment("a");
+    layout.addEntry(0, group);
+    layout.addEntry(1, item);
+    layout.addEntry(1, constant);
+    layout.addComment("b");
+    layout.addEntry(0, next);
+    EXPECT_EQ(layout.text(), expected);
+    EXPECT_EQ(layout.takeText(), expected);
+  }
+}
+
 TEST(Entries, BeginInAreaAOrB) {
   EXPECT_EQ(entry({{"01"}, {"A"}}), "       01 A.\n");
   EXPECT_EQ(entry({{"05"}, {"A"}}, 1), "           05 A.\n");
@@ -37,17 +60,38 @@
             "       01 " + xs(52) + " PIC\n               X(20).\n");
 }
 
-// A word of 60 characters fits only further left; one of 70 fits no line.
+// The first two words end in column 72, on the first line and on the next one. A word of
+// 60 characters fits only further left; one of 70 fits no line.
 TEST(Entries, MoveOrContinueLongWords) {
+  EXPECT_EQ(entry({{"01"}, {"A"}, {xs(59)}}), "       01 A " + xs(59) + ".\n");
+  EXPECT_EQ(entry({{"01"}, {xs(10)}, {xs(56)}}),
+            "       01 " + xs(10) + "\n               " + xs(56) + ".\n");
   EXPECT_EQ(entry({{"01"}, {"A"}, {xs(60)}}), "       01 A\n           " + xs(60) + ".\n");
   EXPECT_EQ(entry({{"01"}, {"A"}, {xs(70)}}),
             "       01 A\n       " + xs(65) + "\n      -    " + xs(5) + ".\n");
+}
+
+// "01 ", 66 characters and " PIC X(20)." fill the 80 columns.
+TEST(Entries, EndAtColumn80InFreeFormat) {
+  EXPECT_EQ(entry({{"01"}, {xs(66)}, {"PIC"}, {"X(20)"}}, 0, LineForm::free),
+            "01 " + xs(66) + " PIC X(20).\n");
+  EXPECT_EQ(entry({{"01"}, {xs(67)}, {"PIC"}, {"X(20)"}}, 0, LineForm::free),
+            "01 " + xs(67) + " PIC\n        X(20).\n");
 }
 
 TEST(Literals, FillTheLineAndContinue) {
   // "       01 A VALUE " has 18 columns: the quote and 53 characters follow.
   EXPECT_EQ(entry({{"01"}, {"A"}, {"VALUE"}, {"\"" + xs(70) + "\"", true}}),
             "       01 A VALUE \"" + xs(53) + "\n      -    \"" + xs(17) + "\".\n");
+}
+
+// With its quotes and the period, a literal of 51 characters ends in column 72. One of 52
+// fits the next line, so it is moved there and not continued.
+TEST(Literals, StayWholeWhereALineHasRoom) {
+  EXPECT_EQ(entry({{"01"}, {"A"}, {"VALUE"}, {"\"" + xs(51) + "\"", true}}),
+            "       01 A VALUE \"" + xs(51) + "\".\n");
+  EXPECT_EQ(entry({{"01"}, {"A"}, {"VALUE"}, {"\"" + xs(52) + "\"", true}}),
+            "       01 A VALUE\n               \"" + xs(52) + "\".\n");
 }
 
 TEST(Literals, AreJoinedWhereAQuoteWouldEndTheLine) {
@@ -79,8 +123,16 @@
   EXPECT_EQ(comment("a"), "      * a\n");
   EXPECT_EQ(comment("a\n\nb"), "      * a\n      *\n      * b\n");
   EXPECT_EQ(comment(xs(60) + " " + xs(10)), "      * " + xs(60) + "\n      * " + xs(10) + "\n");
+  EXPECT_EQ(comment(xs(53) + " " + xs(10)), "      * " + xs(53) + " " + xs(10) + "\n");
+  EXPECT_EQ(comment(xs(64)), "      * " + xs(64) + "\n");
   EXPECT_EQ(comment(xs(70)), "      * " + xs(64) + "\n      * " + xs(6) + "\n");
   EXPECT_EQ(comment("a", LineForm::free), "*> a\n");
+}
+
+TEST(Comments, AreBrokenInFreeFormat) {
+  EXPECT_EQ(comment("a\n\nb", LineForm::free), "*> a\n*>\n*> b\n");
+  EXPECT_EQ(comment(xs(60) + " " + xs(30), LineForm::free),
+            "*> " + xs(60) + "\n*> " + xs(30) + "\n");
 }
 
 TEST(Comments, HaveNoControlCharacters) {
